On Windows, a runner started through a symbolic link looks for its installed package beside the link, so it usually misses the one installed with the real program. It should look beside the real file instead, even if a package also lies beside the link.

On Windows, `running_program()` returns whatever `GetModuleFileNameW` reports. When the process is started through a symbolic link to the executable, that is the path of the link, not of its target. `package_beside()` then takes the parent of that path and joins `ORVEL_RUNNER_PACKAGE_FROM_RUNNER` and `externals` to it, so the result depends on where the link lies. The install puts the package relative to the real executable, so a link in some other folder leads to a place where there is normally nothing.

Suppose `C:\links\orvel-host.exe` is a link to `D:\orvel\bin\orvel-host.exe`. At present `running_program()` gives the `C:\links` name, and the package folder is worked out from `C:\links`. With the link followed, it gives `D:\orvel\bin\orvel-host.exe`, and assuming the relative part is `../zor`, the folder becomes `D:\orvel\zor\externals`. A runner started directly as `D:\orvel\bin\orvel-host.exe` gives that same name before and after.

I resolve the link where the Windows name is obtained, not in `package_beside()`. That function works on text alone, and `plugin_search_folders` is called with sources of the caller's choosing, whose runner need not exist on disk. Running every Windows name through `fs::canonical` would be shorter, but it could also rewrite names that involve a substituted drive or a junction, and those folders work today. So I test `fs::is_symlink` first and call `fs::canonical` only for a link; it also copes with relative targets and chains of links. If either call fails, the reported name stands, so a failed lookup is no worse than now.

One result does change: a package that lies beside the link but not beside the real file is no longer found this way, and `ORVEL_PATH` or `--path` has to name it. The helper is used only on Windows, so it sits under `_WIN32` to avoid an unused-function warning elsewhere. A test has to start a real runner through a link on Windows, where creating links may need extra rights, and should check that the package of the target is found. A direct start should keep its reported name.

@@ -64,6 +64,19 @@
     return (runner.parent_path() / ORVEL_RUNNER_PACKAGE_FROM_RUNNER / "externals").lexically_normal();
 }
 
+#if defined(_WIN32)
+// Windows names the program as it was started, so a symbolic link to the runner gives the name of
+// the link. The package is installed beside the real file, so the link is followed to its end.
+// A program that is no link, or whose link cannot be followed, keeps the name it was given.
+fs::path followed_program(const fs::path& program) {
+    std::error_code error;
+    if (!fs::is_symlink(program, error))
+        return program;
+    const fs::path target = fs::canonical(program, error);
+    return error ? program : target;
+}
+#endif
+
 std::optional<std::string> running_program() {
     try {
 #if defined(_WIN32)
@@ -75,7 +88,7 @@
             // A length equal to the buffer's size means the name was cut off, so the buffer
             // doubles and the call is repeated. Zero means failure.
             if (length < name.size())
-                return fs::path(name.substr(0, length)).string();
+                return followed_program(fs::path(name.substr(0, length))).string();
             name.resize(name.size() * 2);
         }
 #elif defined(__linux__)
